The rule that only the first code point of a key's text counts, with empty text giving none, is spelled out separately for the typed byte and for the Unicode value. State it in one place so the two cannot drift apart, with key events unchanged.

A key event can carry the typed character twice: as a Windows-1252 byte, which `fromText` produces, and as a Unicode value in `e.unicode`, which `keyEventFromQt` sets. Both start from the same question, namely what the first code point of Qt's text is. Today each answers it alone: each converts the string with `toUcs4()`, checks `isEmpty()` and takes `front()`. The comment that states the rule sits only in `fromText`, so somebody who changes the rule there could easily miss the other copy. The byte and the Unicode value of one key press could then come from different characters.

I want a small helper, `firstCodePoint`, that returns `std::optional<char32_t>` and carries that comment. An optional fits because the file already uses `std::nullopt` for "no character". Returning 0 for empty text would be shorter, but it would mix up missing text with a real U+0000, which `fromText` has to keep apart. Sharing `fromText` itself is not possible either, because the Unicode value is needed before the conversion to Windows-1252, which cannot represent every character.

With the text "é", the present code takes U+00E9 in both places, so `fromText` passes 0xE9 to `unicodeToWindows1252` and `e.unicode` becomes 0xE9 for a key that is `Key::Other` without Ctrl. With the helper, both read the same 0xE9 from the optional. For "a" the code point is 0x61, which is below 0x80, so `e.unicode` is left unset before and after. For empty text the helper gives `std::nullopt`, `fromText` returns no byte, and the `c &&` test stops the comparison before anything is dereferenced.

In `keyEventFromQt` I also test the key and Ctrl first and look at the text only if they pass. The conditions are still combined with a logical and, so the outcome is the same, and the text is no longer converted for events that cannot use it. The signature of `keyEventFromQt` stays as it is, so the keyboard filter needs no change. Tests should pin down empty text, an ASCII letter, a character from 0x80 up, and the same character with Ctrl held, where `e.unicode` must stay unset.

@@ -80,10 +80,17 @@
     }
 }
 
+// Only the first code point of the text counts. Empty text gives none.
+std::optional<char32_t> firstCodePoint(const QString& text) {
+    const auto ucs4 = text.toUcs4();
+    if (ucs4.isEmpty()) return std::nullopt;
+    return ucs4.front();
+}
+
+// The Windows-1252 byte of the text, if it has one.
 std::optional<std::uint8_t> fromText(const QString& text) {
-    const auto ucs4 = text.toUcs4();
-    // Only the first code point of the text counts. Empty text gives no character.
-    return ucs4.isEmpty() ? std::nullopt : platform::unicodeToWindows1252(ucs4.front());
+    const auto c = firstCodePoint(text);
+    return c ? platform::unicodeToWindows1252(*c) : std::nullopt;
 }
 
 // What a keypad digit or symbol types in numeric mode.
@@ -138,9 +145,8 @@
         e.character = characterOf(e.key, qtKey, e.ctrl, event.text());
     // Set only for keys with no slot, without Ctrl, and for code points from 0x80 up. In a UTF-8
     // session, Keyboard::press then sends this instead of the byte in character.
-    if (const auto ucs4 = event.text().toUcs4();
-        e.key == Key::Other && !e.ctrl && !ucs4.isEmpty() && ucs4.front() >= 0x80)
-        e.unicode = ucs4.front();
+    if (e.key == Key::Other && !e.ctrl)
+        if (const auto c = firstCodePoint(event.text()); c && *c >= 0x80) e.unicode = *c;
     return e;
 }
 
